When the Up and Down keys move a table's selection, the view scrolls just far enough for the new row. In a plain table the sticky section header can then cover that row, and in a grouped table the title above a section's first row can stay out of sight. The arrow keys should leave the row clear of its header and show that title.

After an arrow key picks the next row, `performKeyCommand` selects it and calls `scrollToRow` with `ScrollPosition::None`, which asks for the least scrolling that shows the row's own rectangle. That request ignores the section header. In a plain table the header sticks to the top of the visible area, so a row that has just come in from above lies under it. In a grouped table the header scrolls with its rows, so moving up to a section's first row stops at the row's top edge and leaves the title above it hidden.

Take a plain section that starts at 0, with a 22-point header, 44-point rows and a view 400 points high. Row 10 spans 462 to 506. If the offset is 500 and Up chooses that row, the offset becomes 462 today and the header covers the upper half of the row. With the header's height included, the requested rectangle spans 440 to 506, the offset becomes 440, and the row begins just below the header. In a grouped table, take a section at 600 with a 40-point header and its first row at 640. Coming from offset 660, the view stops at 640 today and at 600 with the header included.

I extend the rectangle only for the arrow keys and leave the meaning of `ScrollPosition::None` alone, because code that calls `scrollToRow` may rely on the exact row being the target. The geometry already knows each section's top and header height, so `firstSectionEndingBelow` finds the section without a walk over all of them. In a grouped table only the first row gets the extra room, since the header does not follow the later rows. I compare positions with a half-point tolerance, because row positions are floats while section tops are doubles.

The extra room is limited to what the view's height leaves beside the row, so a very short view still aims at the row itself. A 50-point view with a 44-point row adds only 6 points. A header of height 0 adds nothing, so the rectangle is then the row's own. A test should pin the offset after Up in a plain table with headers, the offset on reaching a grouped section's first row, and an unchanged offset when the row already stands clear of its header.

@@ -426,6 +426,24 @@
         || command == KeyCommand::End;
 }
 
+// The row's rectangle with room for its section's header above it: in a
+// plain table the header sticks over any row, in a grouped one it stands
+// above the first row only.
+gfx::Rect rowWithHeaderRoom(const TableView& table, const TableViewGeometry& geometry, IndexPath path)
+{
+    gfx::Rect row = table.rectForRow(path);
+    auto section = geometry.firstSectionEndingBelow(row.y());
+    if (section == geometry.sections().end())
+        return row;
+    // Row positions are floats and section tops are doubles, hence the half-point tolerance.
+    bool first = row.y() <= section->top + section->header + 0.5;
+    if (table.style() == TableView::Style::Grouped && !first)
+        return row;
+    // The row itself comes first: the header gets no more than the height the row leaves free.
+    float room = std::min(section->header, std::max(0.0f, table.bounds().height() - row.height()));
+    return { row.x(), row.y() - room, row.width(), row.height() + room };
+}
+
 // The row wholly in sight nearest the top (`step` -1) or the bottom (1)
 // that may be chosen.
 std::optional<IndexPath> rowInSight(TableView& table, int step)
@@ -492,7 +510,7 @@
         return ScrollView::performKeyCommand(command);
     m_input.setPlace(*this, m_input.place(), true);
     select(*next, false);
-    scrollToRow(*next, ScrollPosition::None, false);
+    scrollRectToVisible(rowWithHeaderRoom(*this, m_geometry, *next), false);
     return true;
 }
 
